What defines a maze level in Lab0 and Lab1 is currently written twice. regola decides from the window and level number how the maze is built, and quantiDaAbbattere tests the same window and level numbers again to decide how many further walls go. The two must agree by hand, and a level known to the first but not the second silently loses no further walls. Give each Lab0 and Lab1 level a single definition that settles both answers. Both public functions must keep their signatures, and every window and level must keep its present result, including the order of the random draws.

The level knowledge sits in two functions with the same shape. regola switches on the window and compares livello with ranges to choose between Nessuna, Aperto, Perfetto and PerfettoAperto. quantiDaAbbattere then branches on the window and level once more to choose a formula. Nothing ties the two together except that whoever wrote them used the same numbers.

The weak point is how they fail when they drift apart. Suppose somebody gives Lab0 a further perfect level by widening livello <= 4 to livello <= 5. regola then answers PerfettoAperto for level 5, but the switch in quantiDaAbbattere reaches its default and returns 0. The level is built as a plain perfect maze, with no compiler complaint and no sign that a formula is missing. The opposite slip is just as quiet: a formula for a level that regola rejects is never used to build a maze.

PerfettoAperto itself shows the duplication. It only says that a formula exists somewhere else for this level. If the formula sits next to the rule, its presence already says that, so the third kind of maze needs no name. Nessuna is similar: it marks a level that does not belong to its window, which is better expressed as having no definition at all.

So I want one table with a row per level of Lab0 and Lab1. Each row holds the window, the level number, whether the level is open or perfect, and a function from the walls left standing to the walls to remove. That function pointer is null for the open levels, which remove nothing further. A small lookup, ricetta, returns the matching row or an empty optional, and both public functions go through it. Adding a level then means adding one row, where the rule and the formula are filled in side by side.

I considered keeping regola and making quantiDaAbbattere assert when it meets a PerfettoAperto level without a formula. That would catch the slip only at run time and would leave the level numbers written twice. I also considered storing the formulas as coefficients, such as a number of sixths to keep. Levels 1 to 4 fit that, but level 6 subtracts a fixed 7 and level 7 halves the count, so the coefficients would need special cases. Small captureless lambdas state each formula exactly as it reads today, and they convert to plain function pointers in a constexpr array, so the table needs no allocation and no further include.

Lab3 does not belong in the table. Today it is perfect whatever the level, because its case breaks out of the switch to the final return. Listing its levels would introduce a level check that does not exist now and could turn a working call into an empty result. The lookup therefore answers for Lab3 before it looks at any row, with a perfect maze and a null function, and quantiDaAbbattere still gives 0 there.

Some values confirm that the arithmetic carries over. For Lab0 level 3 with 30 walls left, the present code computes 30 - 4 * (30 / 6), which is 10, and the new row computes the same expression. With 31 walls at level 4, integer division gives 31 / 6 = 5, so both versions return 31 - 25 = 6. The parentheses around m / 6 have to stay, because 5 * m / 6 would round differently.

Level 6 in Lab1 deserves a separate look, because m - 7 goes negative for small counts. With 5 walls left it returns -2 today, and it still returns -2 from the table. I don't clamp it: the comment above quantiDaAbbattere says that AbbattiAltriMuri then removes nothing, and a clamp would change what the public function reports.

The empty cases also need to match. Lab0 with level 6 gives Nessuna today, so GeneraLabirinto returns std::nullopt after the grid has been reset, and quantiDaAbbattere gives 0 for the same pair. In the new version no row matches Lab0 and 6, so the optional is empty and both functions give the same answers as before. Open levels 0 and 5 have a row with a null function, so quantiDaAbbattere must test the pointer as well as the optional before it calls anything.

In GeneraLabirinto the sequence of steps stays put. The open test, the carving test and the further removals keep their places, so the random draws are requested in the same order. The further removals now depend on whether the level has a function, and they call that function directly with MuriRimasti() instead of passing the window and level through a second lookup. The count is still taken after ContaMuriRimasti(), which matters because the formula works on what the perfect maze leaves standing. The opening comment also needs a correction: it says the rule is picked before the grid is reset, while the code resets first.

There is one small trade-off. A switch over FinestraLabirinto lets the compiler warn when a new window has no case, and the lookup gives no such warning. A new window without rows would simply have no levels and make GeneraLabirinto return nothing. I find that easier to notice than today's fallback, where a window without a case would end up as Perfetto.

Tests should pin the agreement between the two answers rather than the table's layout. For Lab0 levels 1 to 4 with 30 walls, quantiDaAbbattere should return 25, 20, 10 and 5. For Lab1, level 6 with 5 walls should return -2 and level 7 with 31 walls should return 15. Levels 0 and 5 should return 0 yet still produce a maze, a level outside its window should return 0 and produce none, and Lab3 should return 0 for any level. A scripted random source that counts its draws would also guard the draw order.

@@ -1,6 +1,6 @@
 /*
- * Turns a level into a maze on a Labirinto. It picks a construction rule from the window and
- * level, then resets the grid. Depending on the rule it clears or keeps the walls, fixes the
+ * Turns a level into a maze on a Labirinto. It resets the grid, then looks up the recipe of the
+ * level in its window. Depending on the recipe it clears or keeps the walls, fixes the
  * border and places the start and goal. It then carves a perfect maze, knocks down further inner
  * walls and finally draws the goal picture. The placement of start and goal must come before
  * carving, because carving never opens a fixed border side.
@@ -15,26 +15,40 @@
 
 namespace {
 
-enum class Regola { Nessuna, Aperto, Perfetto, PerfettoAperto };
+enum class Regola { Aperto, Perfetto };
 
-// Lab0: level 0 is open, levels 1-4 are perfect with extra walls removed. Lab1: level 5 is open,
-// levels 6-7 are perfect with extra walls removed. Any other level of those two windows gets
-// Nessuna. Lab3 is perfect whatever the level.
-Regola regola(FinestraLabirinto finestra, int livello)
+// How one level is built. muriDaAbbattere gives the further walls to remove from those the perfect
+// maze left standing; it is null when the level removes none.
+struct Ricetta
 {
-    switch (finestra) {
-    case FinestraLabirinto::Lab0:
-        if (livello == 0)
-            return Regola::Aperto;
-        return livello >= 1 && livello <= 4 ? Regola::PerfettoAperto : Regola::Nessuna;
-    case FinestraLabirinto::Lab1:
-        if (livello == 5)
-            return Regola::Aperto;
-        return livello == 6 || livello == 7 ? Regola::PerfettoAperto : Regola::Nessuna;
-    case FinestraLabirinto::Lab3:
-        break;
+    FinestraLabirinto finestra;
+    int livello;
+    Regola regola;
+    int (*muriDaAbbattere)(int m);
+};
+
+// One row for each level of Lab0 and Lab1; a level without a row does not belong to the window.
+constexpr Ricetta ricette[] = {
+    {FinestraLabirinto::Lab0, 0, Regola::Aperto, nullptr},
+    {FinestraLabirinto::Lab0, 1, Regola::Perfetto, [](int m) { return m - m / 6; }},
+    {FinestraLabirinto::Lab0, 2, Regola::Perfetto, [](int m) { return m - 2 * (m / 6); }},
+    {FinestraLabirinto::Lab0, 3, Regola::Perfetto, [](int m) { return m - 4 * (m / 6); }},
+    {FinestraLabirinto::Lab0, 4, Regola::Perfetto, [](int m) { return m - 5 * (m / 6); }},
+    {FinestraLabirinto::Lab1, 5, Regola::Aperto, nullptr},
+    {FinestraLabirinto::Lab1, 6, Regola::Perfetto, [](int m) { return m - 7; }},
+    {FinestraLabirinto::Lab1, 7, Regola::Perfetto, [](int m) { return m / 2; }},
+};
+
+// Lab3 has no rows: it is perfect whatever the level.
+std::optional<Ricetta> ricetta(FinestraLabirinto finestra, int livello)
+{
+    if (finestra == FinestraLabirinto::Lab3)
+        return Ricetta{finestra, livello, Regola::Perfetto, nullptr};
+    for (const Ricetta &r : ricette) {
+        if (r.finestra == finestra && r.livello == livello)
+            return r;
     }
-    return Regola::Perfetto;
+    return std::nullopt;
 }
 
 } // namespace
@@ -44,28 +58,8 @@
 // < 7; AbbattiAltriMuri then removes nothing.
 int quantiDaAbbattere(FinestraLabirinto finestra, int livello, int muriRimasti)
 {
-    const int m = muriRimasti;
-    if (finestra == FinestraLabirinto::Lab0) {
-        switch (livello) {
-        case 1:
-            return m - m / 6;
-        case 2:
-            return m - 2 * (m / 6);
-        case 3:
-            return m - 4 * (m / 6);
-        case 4:
-            return m - 5 * (m / 6);
-        default:
-            return 0;
-        }
-    }
-    if (finestra == FinestraLabirinto::Lab1) {
-        if (livello == 6)
-            return m - 7;
-        if (livello == 7)
-            return m / 2;
-    }
-    return 0;
+    const auto r = ricetta(finestra, livello);
+    return r && r->muriDaAbbattere ? r->muriDaAbbattere(muriRimasti) : 0;
 }
 
 std::optional<LabirintoGenerato> GeneraLabirinto(Labirinto &labirinto, FinestraLabirinto finestra,
@@ -75,27 +69,26 @@
     // The reset comes first, so the ids, region count and fixed flags are fresh before any rule
     // runs.
     labirinto.CreaNuovaGriglia();
-    const Regola r = regola(finestra, livello);
-    if (r == Regola::Nessuna)
+    const auto r = ricetta(finestra, livello);
+    if (!r)
         return std::nullopt;
 
     LabirintoGenerato esito;
     // NessunMuro also clears the border, which the next call stands up again for Lab0 and Lab1.
-    if (r == Regola::Aperto)
+    if (r->regola == Regola::Aperto)
         labirinto.NessunMuro();
     // The growing grid's border still stands from the fresh grid.
     labirinto.NonEliminareMuriEsterni(finestra != FinestraLabirinto::Lab3);
     // The openings exist before the maze is carved; being border sides they stay open.
     esito.partenzaArrivo = TrovaPartenzaArrivo(labirinto, finestra, geometria, random);
     // Open levels skip carving and keep no inner walls at all.
-    if (r != Regola::Aperto)
+    if (r->regola != Regola::Aperto)
         labirinto.labirintoPerfetto(random);
-    if (r == Regola::PerfettoAperto) {
+    if (r->muriDaAbbattere) {
         // The count is taken after carving, so the extra removals are based on what the perfect
         // maze left standing.
         labirinto.ContaMuriRimasti();
-        labirinto.AbbattiAltriMuri(quantiDaAbbattere(finestra, livello, labirinto.MuriRimasti()),
-                                   random);
+        labirinto.AbbattiAltriMuri(r->muriDaAbbattere(labirinto.MuriRimasti()), random);
     }
     // The goal picture is drawn last, after every wall draw, so the wall draws come out in the
     // same sequence whatever picture is chosen.
